make_icons can only write PNG files for screens at scale 1. Icon themes also have folders for scaled screens, such as 32x32@2, whose files are 64 pixels square, and there is no way to ask for one. Please let an entry in the size list be written as SIZE@SCALE, for example 48,32@2, with both parts whole numbers from 1 up. Plain sizes must give the same folders and pictures as today. An entry that is not a valid size should be refused by name with exit status 2, before any icon is written; today it is silently taken as 0. The usage text should show the new form.

The size list is split at commas, and each entry goes through `toInt()` inside the PNG loop. That one number serves both as the folder name, through `%1x%1/apps`, and as the side of the `QImage`. The two cannot differ, so the tool has no way to express a folder for a scaled screen, where the name carries the nominal size and the picture has more pixels.

Icon themes separate these two numbers. A folder such as `32x32@2` holds icons that a desktop shows at size 32 on a screen of scale 2, so the files in it are 64 pixels square. A file in `64x64` has the same pixel count but answers a different request, and a desktop that finds no scaled folder has to pick another size and probably resample it. Since the tool draws the icon at any size it is given, producing the scaled file is cheap.

I write the request the way the theme folder is written, so the argument becomes `32@2`. A separate scale option that applied to the whole list would be the alternative, but it would force every size into every scale or require several runs, and the tool takes its arguments by position. With the scale attached to the entry, `48,32@2` says exactly which two files are wanted, and a list of plain numbers keeps its meaning.

The present lines also mishandle anything that is not a number. `toInt()` is called without its success flag, so a failed conversion gives 0 and the loop carries on. For `32@2` the folder becomes `0x0/apps`, the image is null, `mkpath` creates the useless folder and then `image.save` fails. By then the `Grid`-sized drawing for that icon has already been painted. The user is left with a stray folder and a failure that does not point at the mistyped entry.

So I read the whole list before the icon loop starts. A small struct, `PngSize`, holds the size and the scale, and `pngSizeOf` returns it as an optional, which is the way `lookNamed` already reports an unknown program. If an entry does not parse, `main` names it on `std::cerr` and returns 2, the status it already uses for too few arguments. I could have validated inside the PNG loop with fewer new lines, but then an error in the last entry would surface only after other files had been written.

The parser splits at `@` and refuses more than two parts, so `32@2@2` is not accepted. A missing or non-numeric part converts to 0, and the check that both numbers are at least 1 therefore covers `32@`, `@2`, an empty entry from a trailing comma, and negative values. The product of the two numbers could overflow an `int`, so I compare the size with the largest `int` divided by the scale before anything multiplies them. For a plain size the scale is 1 and that comparison can never refuse it. A size that is merely too large for an image to be allocated still fails at `image.save`, as it does now.

For a scale of 1 the folder name leaves the suffix out. That keeps plain entries where they are, and it makes `32@1` another spelling of `32` instead of creating a `32x32@1` folder. Blanks around a number stay harmless, because `toInt()` ignores them and I still use it for the conversion.

For the drawing itself I pass the full pixel side to `paintProgramIcon`, whose header describes its argument as the size in pixels of a square drawing. The other choice is to set a device pixel ratio on the image and paint at the nominal size. That would matter only if the drawing changed its detail with size, and it would add a second notion of size to the loop. Passing the side keeps the call in the same form as today.

With `48` as the list, the present lines give `48x48/apps` and a 48-pixel image, and the new lines give the same, because the scale is 1 and the side is 48. With `32@2`, the present lines give size 0 and the failure described above. The new lines give size 32, scale 2, the folder `32x32@2/apps` and a 64-pixel image.

A test should run the tool with `48,32@2` and check that the two PNG files exist in those folders and measure 48 and 64 pixels. It should also run it with `48,32@0` and check for status 2, the entry's text on standard error, and an output folder in which no `48x48` folder has appeared, which pins down that the whole list is checked first. The packaging scripts that call the tool probably have to ask for the scaled entries before any package contains them, so that still has to be checked separately.

@@ -1,14 +1,18 @@
 // Writes each program's icon into an icon theme folder, from the drawing the windows use:
 // a scalable SVG and PNG files at the sizes named. score-calculator's menu icon is the
 // generic one; its windows carry the icon of the profile they show.
-//   make_icons OUTPUT_FOLDER SIZE[,SIZE...] ICON_NAME=PROGRAM...
+//   make_icons OUTPUT_FOLDER SIZE[@SCALE][,SIZE[@SCALE]...] ICON_NAME=PROGRAM...
+// SIZE@SCALE asks for the icon of that size on a screen of that whole-number scale: 32@2
+// writes a PNG file 64 pixels square into the theme's 32x32@2 folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform_qt/ProgramIcon.h"
 #include "programs/MerrowinProfile.h"
@@ -42,16 +46,60 @@
     return std::nullopt;
 }
 
+// One PNG file to write for each icon: the size a desktop asks for, and the scale of the
+// screen it is shown on.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+
+    // The picture's width and height in pixels.
+    int side() const { return size * scale; }
+
+    // The theme's folder for it; a scale of 1 is left out of the name.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "32" or "32@2". Both numbers are 1 or more, and the side they make fits an int.
+std::optional<PngSize> pngSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    PngSize png;
+    png.size = parts[0].toInt();  // 0 where it is no number
+    if (parts.size() == 2) {
+        png.scale = parts[1].toInt();
+    }
+    if (png.size < 1 || png.scale < 1 ||
+        png.size > std::numeric_limits<int>::max() / png.scale) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::cerr << "usage: make_icons OUTPUT_FOLDER SIZE[,SIZE...] ICON_NAME=PROGRAM...\n";
+        std::cerr << "usage: make_icons OUTPUT_FOLDER SIZE[@SCALE][,SIZE[@SCALE]...] "
+                     "ICON_NAME=PROGRAM...\n";
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
-    const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    const QStringList sizeTexts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    std::vector<PngSize> pngSizes;
+    for (const QString& sizeText : sizeTexts) {
+        const std::optional<PngSize> png = pngSizeOf(sizeText);
+        if (!png) {
+            std::cerr << "not an icon size: \"" << sizeText.toStdString() << "\"\n";
+            return 2;
+        }
+        pngSizes.push_back(*png);
+    }
     constexpr int Grid = 32;  // the drawing's own size
     for (int i = 3; i < argc; ++i) {
         const QStringList pair = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
@@ -75,13 +123,13 @@
         paintProgramIcon(painter, Grid, look->colour, look->letter);
         painter.end();
 
-        for (const QString& sizeText : sizes) {
-            const int size = sizeText.toInt();
-            const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        for (const PngSize& png : pngSizes) {
+            const int side = png.side();
+            const QString folder = theme.filePath(png.folder() + QStringLiteral("/apps"));
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter pixels(&image);
-            paintProgramIcon(pixels, size, look->colour, look->letter);
+            paintProgramIcon(pixels, side, look->colour, look->letter);
             pixels.end();
             if (!QDir().mkpath(folder) ||
                 !image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
